When a search finds no scripts, `CollectScripts` reports only "no .SO4 scripts in" and the path. That hides the cases where a script source is present but was passed over: a loose .SO4 file that cannot be opened or whose name has no code page 932 form, an .exe or .dat in the folder that does not open as an archive, or a script member that cannot be read in full. The failure message should go on to name these with their reasons, and stay readable when there are many. Searches that find scripts should give the same result as now.

`CollectScripts` is deliberately tolerant. A loose .SO4 file goes into `out` only if both `cp932` and `bytes` hold a value. `AddArchive` continues past a member whose `ReadAt` count differs from its size. In a folder, an .exe or .dat that `OpenArchive` refuses is skipped. That is sensible while another source supplies the scripts, but each of these branches discards the reason at the moment it is known.

The cost appears at the end, when `out` is empty. The only text written to `why` is "no .SO4 scripts in " plus the path. `OpenArchive` has already filled `w` with its explanation, yet the folder case never copies it anywhere, whereas naming the same file directly returns that text. So a user who points the tool at a folder learns less than one who points it at the archive inside it. The check and strings verbs both pass `&why` to this function, so that string is how they learn what went wrong.

I want to keep the tolerance and remember the reasons. A vector of strings, `passed`, local to `CollectScripts`, collects one note per skipped item, and `AddArchive` receives it by reference, as it already receives `out`. Turning a skip into a failure would be wrong, because a folder may hold executables with no archive at all, and a later archive may still supply a member that came up short. Writing to `why` while scripts are found would also be wrong: the function then returns a value, and a caller has no cause to expect a message beside it. The notes are therefore used only in the branch that already fails.

Take a folder `demo` whose only candidate is GAME.DAT, and suppose `OpenArchive` refuses it with the text R. At present the message is "no .SO4 scripts in demo". With the notes it becomes "no .SO4 scripts in demo (passed over GAME.DAT: R)". If the folder holds no candidates, `passed` is empty, the tail is an empty string, and the message is exactly the present one. The old text also remains the start of the longer message, so anything that looks for that beginning still finds it.

A folder can hold a great many scripts, and a permission problem would probably affect them all, so the tail needs a limit. I show the first eight notes and then a count: ten .SO4 files that cannot be opened give eight names followed by "; and 2 more". Everything stays on one line, because the present message is one line and the verbs probably print it as such. The limit does mean that plain executables can take up places in the list, but the count still shows that something was left out.

The loose file branch has to separate its two conditions, since they call for different reasons. The name is tested first and the contents second, and a file goes into `out` under the same combined condition as before. The host file name goes into the note as it stands. A member name is different: `PKVEntry` holds it in code page 932 while the host speaks UTF-8, so it goes through `Cp932ToUtf8`. I use the form that substitutes a question mark for what does not convert, because a message should not be lost over one odd character. The member note also carries the file name from `dataPath()`, since several archives may be searched.

When a single archive was named and does not open, `*why = w` and the immediate return stay as they are. If it opens but its script members cannot be read in full, the final message now says so, which helps there as well. One detail still has to be checked: the text from `OpenArchive` may already mention the path, in which case the file name appears twice. I accept that, because without the prefix a reason might not say which file it concerns.

A test should pin down a folder with a .DAT that is not an archive, expecting failure, the old beginning, and the file's name in the tail. Another should place a valid loose script beside that .DAT and expect success with just that script. An empty folder should give the unextended message, and nine or more bad candidates should exercise the count.

@@ -25,16 +25,34 @@
 
 bool IsScriptName(const std::string& name) { return FoldAsciiCase(fs::path(name).extension().string()) == ".so4"; }
 
+// What a search passed over, as the tail of its failure message: the first few notes, then how
+// many more there are. Empty when nothing was noted.
+std::string PassedOverText(const std::vector<std::string>& passed) {
+  constexpr size_t kMaxShown = 8;
+  if (passed.empty()) return "";
+  const size_t shown = std::min(passed.size(), kMaxShown);
+  std::string text = " (passed over ";
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += "; ";
+    text += passed[i];
+  }
+  if (passed.size() > shown) text += "; and " + std::to_string(passed.size() - shown) + " more";
+  return text + ")";
+}
+
 // Adds the script members that out does not hold yet. Keys are case-folded names, so whichever
-// source is added first wins. A member whose read comes up short is left out, and a later archive
-// may still supply it.
-void AddArchive(const PkvArchive& a, std::map<std::string, Script>& out) {
+// source is added first wins. A member whose read comes up short is left out with a note in
+// passed, and a later archive may still supply it.
+void AddArchive(const PkvArchive& a, std::map<std::string, Script>& out, std::vector<std::string>& passed) {
   for (const PKVEntry& e : a.entries()) {
     if (!IsScriptName(e.name)) continue;
     std::string key = FoldAsciiCase(e.name);
     if (out.count(key)) continue;
     std::vector<uint8_t> bytes(e.size);
-    if (a.ReadAt(e.offset, bytes) != static_cast<int64_t>(bytes.size())) continue;
+    if (a.ReadAt(e.offset, bytes) != static_cast<int64_t>(bytes.size())) {
+      passed.push_back(Cp932ToUtf8(e.name) + " in " + a.dataPath().filename().string() + ": cannot be read in full");
+      continue;
+    }
     out.emplace(key, Script{e.name, std::move(bytes)});
   }
 }
@@ -45,6 +63,7 @@
   std::map<std::string, Script> out;
   std::error_code ec;
   std::vector<fs::path> archives;
+  std::vector<std::string> passed;  // what was skipped and why, told only when no script is found
   if (fs::is_directory(game, ec)) {
     std::vector<fs::path> files;
     for (auto it = fs::directory_iterator(game, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
@@ -58,9 +77,11 @@
       if (ext == ".so4") {
         auto cp932 = Utf8ToCp932Strict(host);
         auto bytes = ReadFile(f);
-        // A loose file that cannot be read, or whose name has no code page 932 form, is passed
-        // over without an error.
-        if (cp932 && bytes) out.emplace(FoldAsciiCase(*cp932), Script{*cp932, std::move(*bytes)});
+        // A loose file that cannot be opened, or whose name has no code page 932 form, is passed
+        // over with a note; it does not end the search.
+        if (!cp932) passed.push_back(host + ": the name has no code page 932 form");
+        else if (!bytes) passed.push_back(host + ": cannot be opened");
+        else out.emplace(FoldAsciiCase(*cp932), Script{*cp932, std::move(*bytes)});
       } else if (ext == ".exe" || ext == ".dat") {
         archives.push_back(f);
       }
@@ -70,16 +91,19 @@
   }
   for (const fs::path& path : archives) {
     std::string form, w;
-    // In a folder, an .exe or .dat that does not open as an archive is skipped; when one file was
-    // named, the same failure ends the call with its reason.
-    if (auto a = OpenArchive(path, &form, &w)) AddArchive(*a, out);
-    else if (!fs::is_directory(game, ec)) {
+    // In a folder, an .exe or .dat that does not open as an archive is skipped with a note; when
+    // one file was named, the same failure ends the call with its reason.
+    if (auto a = OpenArchive(path, &form, &w)) {
+      AddArchive(*a, out, passed);
+    } else if (!fs::is_directory(game, ec)) {
       *why = w;
       return std::nullopt;
+    } else {
+      passed.push_back(path.filename().string() + ": " + w);
     }
   }
   if (out.empty()) {
-    *why = "no .SO4 scripts in " + game.string();
+    *why = "no .SO4 scripts in " + game.string() + PassedOverText(passed);
     return std::nullopt;
   }
   return out;
